The test for the colours of the configuration dialog counts the blue pixels of each group caption twice, once for the per-box check and once for the total. It also repeats the caption blue and its tolerance in four calls, so a later adjustment could miss one and the comparison with the whole dialog would no longer be like for like. Please simplify it so that the caption strip and the meaning of "caption blue" are each stated once and each caption is counted once for blue. Every check must keep its rectangle, colour, tolerance and limit; only the expressions printed on failure may differ.

The test takes one capture and asks several questions of it: whether each group box caption has blue pixels, whether the dialog has blue anywhere else, and whether the other texts are free of blue. The answers are comparable only if "blue" means the same thing in all of them. At present that rests on four separate calls that each pass kCaptionBlue and 12 to CountIn. If someone widened the tolerance in the dialog count but not in the caption count, the equality check could fail, or pass, for a reason unrelated to the dialog.

The second awkwardness is the control flow. The first loop computes a caption rectangle, stores it in a vector and counts its blue pixels for EXPECT_GT. A second loop then walks the vector and counts the same pixels of the same capture again to build blueInCaptions. The capture does not change between the loops, so the second count can only repeat the first. Keeping the count in a local variable serves both the check and the sum, and the second loop goes away.

Without that loop, the vector would survive only for captions[0] in the background check at the end. I prefer to derive that rectangle again from the first entry of kGroupBoxes. The strip geometry, from 2 pixels above the box's top edge to 16 below it, moves into CaptionRect, together with the comment that explains it. This does read the window rectangle a second time, but the test sends the dialog no input in the code concerned, so the result should be the same. The rectangles of the other controls are likewise read after the capture.

For the colour I add CountBlue, a thin wrapper that fixes kCaptionBlue and 12. I considered giving CountIn default arguments instead, but it also counts black text with tolerance 60 and COLOR_BTNFACE with tolerance 4, and a silent default would make those calls easier to get wrong. The support header's CountColour takes a whole Capture, so using it would mean capturing each rectangle anew. The checks would then no longer look at a single moment of the screen, and I want to keep the one capture.

CountIn itself hides a simple idea in its loop headers: the rectangle is cut to the capture by two conditional start values and two double end conditions. IntersectRect says this directly, and it belongs to the same Win32 API that the test already uses. With the clipped rectangle in part, the loops become plain ranges. The original rectangle is only read, so the parameter can be a const reference.

The clipping must give the same pixels. Take a capture of 1024 by 768 and the rectangle {-5, 100, 50, 118}. The present loops run x from 0 to 49 and y from 100 to 117, which is 900 pixels; IntersectRect gives {0, 100, 50, 118}, the same 900. For a rectangle wholly to the right of the capture, such as {1100, 100, 1200, 118}, the present inner loop never runs and the count is 0. IntersectRect then sets part to an empty rectangle, so the new loops also count 0.

The caption strip also keeps its values. A group box at {20, 40, 300, 120} gives {20, 38, 300, 56} today, and CaptionRect returns the same. If that strip holds 150 matching pixels, the present code finds 150 for the check and 150 again for the sum; the new loop finds 150 once, compares it with 10 and adds it to blueInCaptions.

No further test is needed, because the existing assertions pin the behaviour: more than 10 blue pixels per caption, equal totals for the dialog and the captions, no blue in the other controls, and more than 10 background pixels in the first caption. What differs is the expression text that the test framework prints on a failure, for example blue instead of the full CountIn call. The "group box" and "control" messages with their ids still identify the place.

@@ -19,14 +19,28 @@
     return rect;
 }
 
-int CountIn(const Capture& shot, RECT rect, COLORREF colour, int tolerance) {
+// A caption sits on the top edge of its box, one text line high.
+RECT CaptionRect(HWND groupBox) {
+    RECT box = ScreenRect(groupBox);
+    return {box.left, box.top - 2, box.right, box.top + 16};
+}
+
+int CountIn(const Capture& shot, const RECT& rect, COLORREF colour, int tolerance) {
+    const RECT whole = {0, 0, shot.width, shot.height};
+    RECT part = {};
+    IntersectRect(&part, &rect, &whole);
     int count = 0;
-    for (int y = rect.top < 0 ? 0 : rect.top; y < rect.bottom && y < shot.height; y++) {
-        for (int x = rect.left < 0 ? 0 : rect.left; x < rect.right && x < shot.width; x++) {
+    for (int y = part.top; y < part.bottom; y++) {
+        for (int x = part.left; x < part.right; x++) {
             count += ColourNear(shot.At(x, y), colour, tolerance) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Every check on the caption blue counts with this one tolerance.
+int CountBlue(const Capture& shot, const RECT& rect) {
+    return CountIn(shot, rect, kCaptionBlue, 12);
 }
 
 } // namespace
@@ -39,29 +53,23 @@
     ASSERT_TRUE(OpenConfigDialog(saver, "", &config));
     SleepPumping(700);
     Capture shot = CaptureScreen();
-    // A caption sits on the top edge of its box, one text line high.
-    std::vector<RECT> captions;
+    int blueInCaptions = 0;
     for (int id : kGroupBoxes) {
-        RECT box = ScreenRect(config.Control(id));
-        RECT caption = {box.left, box.top - 2, box.right, box.top + 16};
-        captions.push_back(caption);
-        EXPECT_GT(CountIn(shot, caption, kCaptionBlue, 12), 10) << "group box " << id;
+        int blue = CountBlue(shot, CaptionRect(config.Control(id)));
+        EXPECT_GT(blue, 10) << "group box " << id;
+        blueInCaptions += blue;
     }
-    RECT dialog = ScreenRect(config.dialog);
-    int blueInDialog = CountIn(shot, dialog, kCaptionBlue, 12);
-    int blueInCaptions = 0;
-    for (const RECT& caption : captions) {
-        blueInCaptions += CountIn(shot, caption, kCaptionBlue, 12);
-    }
+    int blueInDialog = CountBlue(shot, ScreenRect(config.dialog));
     EXPECT_EQ(blueInDialog, blueInCaptions);
     // The other texts are drawn, in a colour other than the blue.
     for (int id : {1009, 1023, 1029, -1}) {
         HWND control = id == -1 ? FindChildWindow(config.dialog, "Static") : config.Control(id);
         RECT rect = ScreenRect(control);
         EXPECT_GT(CountIn(shot, rect, RGB(0, 0, 0), 60), 5) << "control " << id;
-        EXPECT_EQ(CountIn(shot, rect, kCaptionBlue, 12), 0) << "control " << id;
+        EXPECT_EQ(CountBlue(shot, rect), 0) << "control " << id;
     }
     // The caption colours keep the text background of the dialog.
-    EXPECT_GT(CountIn(shot, captions[0], GetSysColor(COLOR_BTNFACE), 4), 10);
+    RECT caption = CaptionRect(config.Control(kGroupBoxes[0]));
+    EXPECT_GT(CountIn(shot, caption, GetSysColor(COLOR_BTNFACE), 4), 10);
     saver.Kill();
 }
